Response bodies are decoded as UTF-8 only when the header's charset starts with "utf-8"; every other charset falls to the machine's own code page. A windows-1251 or Shift_JIS page is garbled on a machine set to another language, UTF-16 text stops at its first zero byte, and a quoted `charset="utf-8"` is not recognised at all. Please decode bodies by the charset the server names, covering "utf8", UTF-16, the Windows-125x pages and the common ISO 8859, KOI8 and East Asian names, and accept a double-quoted value. Unknown or missing charsets should keep using the system code page.

`DecodeBody` makes one decision about the response charset. If the first five characters of `m_strResponseCharset` equal "utf-8" without regard to case, it decodes with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and tries `CP_ACP` when that gives an empty text. Any other value, whether empty, unknown or perfectly well known, goes straight to `CP_ACP`. The server's statement about its own encoding is therefore ignored except in one case, and the result depends on the language the machine is set up for.

A concrete input shows the effect. Take a response with `charset=windows-1251` whose body starts with the bytes CF F0 E8, which is the Russian "При". On a machine whose system code page is 1252, the present lines decode those bytes as "Ïðè". On a machine set to 1251 the same response reads correctly. With the new lines the charset maps to code page 1251, and both machines get "При".

UTF-16 fails in a different way. `Decode` takes its length from `strlen`, so a zero byte ends the text. The little-endian bytes 3C 00 68 00, which stand for "<h", have their first zero at index 1, and the present code returns just "<". Choosing a better code page cannot cure that, because the length is already wrong before any conversion starts. As far as I know, `MultiByteToWideChar` does not accept code pages 1200 and 1201 either, so UTF-16 needs a path of its own.

The third gap is earlier, where the charset is extracted in `RunAttempt`. The pattern expects a letter, digit, hyphen or underscore directly after `charset=`. The HTTP grammar also allows the value in double quotes, and for `charset="utf-8"` the quote makes the match fail. `m_strResponseCharset` has just been emptied, so it stays empty and `DecodeBody` uses `CP_ACP`. On a 1252 machine the UTF-8 bytes C3 A9 then come out as "Ã©" instead of "é".

For the quote I add `\"?` before the capturing group. The pattern syntax has `?` as a greedy optional, and the quote stands outside the braces, so the captured value is the bare name. An unquoted header matches exactly as before. The closing quote needs no treatment, because it is not in the character set and simply ends the repeat. A caller that reads `GetResponseCharset` now gets "utf-8" for the quoted form, where it got an empty string.

For the mapping I want a table of names and code pages, `kCharsetPages`, with a small lookup, `CodePageOf`. The alternative is a longer chain of comparisons inside `DecodeBody`, but that would mix the list of names with the rules for decoding. Windows keeps a registry of charset names, reachable through the MLang COM interface, but that brings COM initialisation and another library into a class that only needs a couple of dozen names. A table is easy to read and to extend.

`CodePageOf` keeps the five-character prefix test for "utf-8" as its first step. Comparing the whole name would be stricter, but a value such as "utf-8-sig" is decoded as UTF-8 today, and I see no reason to take that away. The spelling "utf8" has no hyphen and fails the prefix test, so it gets a table entry. Other names are compared whole and without regard to case, and a name that is not in the table returns `CP_ACP`.

Two entries do not point to the code page with the literal number. Servers often say "iso-8859-1" when they send windows-1252, and the two differ only in 0x80 to 0x9F, where ISO 8859-1 has control codes and 1252 has mostly printable characters such as curly quotes. Mapping that name to 1252 loses no printable text. It also means that a 1252 machine, which decodes such a body with 1252 through `CP_ACP` today, gets the same text. "iso-8859-9" goes to 1254 for the same reason.

The flags need care. UTF-8 keeps `MB_ERR_INVALID_CHARS`, because that is what makes a mislabelled body fail and reach the fallback. For the other named pages I pass 0. Strictness there would let one stray byte throw the whole text back to the system code page, which is the result I am trying to avoid. With 0, a bad byte spoils its own character or perhaps the neighbouring one, while the rest of the page stays readable.

The fallback becomes one line that serves every case: if `decoded` is still empty, decode with `CP_ACP` and `MB_PRECOMPOSED`. It covers an unknown charset, where nothing has been tried yet, bytes that are not UTF-8, and a named code page that is not installed, since a failing conversion returns an empty text. The last case matters because the East Asian pages are not guaranteed to be present everywhere, and the outcome there is what it is today. An empty body still decodes to nothing, and the check after it leaves `m_strResponseBody` alone.

For UTF-16 I add `DecodeUtf16`, which takes the byte count instead of relying on a terminator. It combines two bytes at a time in the stated order. A byte order mark at the start overrides that order and is dropped from the text. Plain "utf-16" without a mark is read as little-endian, which is what browsers do, although the RFC recommends big-endian. The loop condition `at + 1 < length` ignores an odd last byte, which can occur when a reply is cut in the middle of a character.

The result is built through the `CString` constructor that takes a `std::wstring`, and that constructor cuts at the first NUL character. A zero code unit inside UTF-16 text therefore ends the text, just as a zero byte does in `Decode`. The bytes 3C 00 68 00 contain no zero unit, so they now give "<h". A body that holds only the mark FF FE yields an empty text and reaches the `CP_ACP` fallback, so it still gives the two stray characters it gives now.

One cost is a server that declares a wrong but known charset. A body labelled "utf-16" that is really ASCII is readable today by accident, and it will turn into unrelated characters. I accept this, since trusting the label is the purpose of the change and guessing at content would be a much larger feature. Code that later searches the decoded page for tags will probably see whole UTF-16 pages for the first time, so I still have to check that this does no harm.

Tests should pin down the decoded text and the reported charset together. Useful cases are windows-1251 with CF F0 E8, "utf8" and quoted "utf-8" with C3 A9, and UTF-16 in both byte orders, with and without a mark, including one body with an odd length. An unknown name should give the same text as no charset at all, and an invalid byte under "utf-8" should still give the system code page's reading. The expected values for named pages no longer depend on the machine's language, which makes those tests steadier than any test of the old path could be.

@@ -6,7 +6,7 @@
  * receive, parse headers, ReadBody, then DecodeBody. MustEnd is checked between steps; it shares
  * m_bCut, m_dwLastProgress and m_dwQuestionStart with those steps, and once it cuts, every later
  * check ends at once. ExtractRegexGroups pulls the charset and Content-Length out of the raw
- * header text.
+ * header text; CodePageOf turns that charset into the code page DecodeBody uses.
  */
 #include "client/app/WebRequestClient.h"
 
@@ -26,6 +26,47 @@
 constexpr DWORD kLenientCertificates =
     SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 
+// The Windows numbers for UTF-16. MultiByteToWideChar does not take them; DecodeUtf16 does the work.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+struct CharsetPage {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The charset names a server may send, besides those starting with "utf-8". ISO 8859-1 and 8859-9
+// go to the Windows pages that differ from them only in 0x80-0x9F: servers often mix the two up.
+constexpr CharsetPage kCharsetPages[] = {
+    {L"utf8", CP_UTF8},
+    {L"utf-16", kUtf16Little},
+    {L"utf-16le", kUtf16Little},
+    {L"utf-16be", kUtf16Big},
+    {L"iso-8859-1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 1254},
+    {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"shift_jis", 932},
+    {L"euc-jp", 20932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"euc-kr", 949},
+    {L"big5", 950},
+};
+
 // Linear scan; with caseSensitive false, "UTF-8" and "utf-8" count as the same entry.
 bool Contains(const CStringArray& list, const CString& text, bool caseSensitive) {
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -34,10 +75,42 @@
     return false;
 }
 
+// CP_ACP for an empty or unknown name. Anything that starts with "utf-8" counts as UTF-8; the
+// names in the table must match whole, in any case.
+UINT CodePageOf(const CString& charset) {
+    if (charset.Left(5).CompareNoCase(L"utf-8") == 0) return CP_UTF8;
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (charset.CompareNoCase(entry.name) == 0) return entry.codePage;
+    }
+    return CP_ACP;
+}
+
 // Needs a zero-terminated string: the length comes from strlen, so a zero byte inside the body
 // ends the decoded text there.
 CString Decode(UINT codePage, DWORD flags, const char* text) {
     return CString(afx_string::Widen(text, static_cast<int>(std::strlen(text)), codePage, flags));
+}
+
+// Takes the length, as UTF-16 is full of zero bytes. A byte order mark overrides bigEndian and is
+// left out of the text; an odd last byte is ignored. A zero character ends the text.
+CString DecodeUtf16(const BYTE* bytes, size_t length, bool bigEndian) {
+    size_t at = 0;
+    if (length >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            at = 2;
+        }
+    }
+    std::wstring text;
+    text.reserve((length - at) / 2);
+    for (; at + 1 < length; at += 2) {
+        const unsigned high = bytes[bigEndian ? at : at + 1];
+        const unsigned low = bytes[bigEndian ? at + 1 : at];
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return CString(text);
 }
 
 // The proxy strings WinHTTP hands back are freed with GlobalFree; null ones are skipped.
@@ -309,7 +382,8 @@
     // With m_bForceCharset set, a charset chosen by the caller is kept whatever the server says.
     if (!m_bForceCharset) {
         m_strResponseCharset.Empty();
-        if (ExtractRegexGroups(L"charset={[A-Za-z0-9\\-_]+}", false, 1, m_strResponseHeader, found, false) &&
+        // The value may stand in double quotes; they are not part of the name.
+        if (ExtractRegexGroups(L"charset=\"?{[A-Za-z0-9\\-_]+}", false, 1, m_strResponseHeader, found, false) &&
             found.GetSize() > 0)
             m_strResponseCharset = found[0];
     }
@@ -393,16 +467,18 @@
 void WebRequestClient::DecodeBody() {
     m_response[m_dwResponseBytes] = 0;
     const char* text = reinterpret_cast<const char*>(m_response.data());
+    const UINT codePage = CodePageOf(m_strResponseCharset);
     CString decoded;
-    // Only the first five characters are compared, so "UTF-8" matches but "utf8" falls to the
-    // system code page.
-    if (m_strResponseCharset.Left(5).CompareNoCase(L"utf-8") == 0) {
-        // Only with this flag does a byte that is not UTF-8 make the decoding fail.
-        decoded = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-        if (decoded.IsEmpty()) decoded = Decode(CP_ACP, MB_PRECOMPOSED, text);
-    } else {
-        decoded = Decode(CP_ACP, MB_PRECOMPOSED, text);
-    }
+    if (codePage == kUtf16Little || codePage == kUtf16Big) {
+        decoded = DecodeUtf16(m_response.data(), m_dwResponseBytes, codePage == kUtf16Big);
+    } else if (codePage != CP_ACP) {
+        // Only with this flag does a byte that is not UTF-8 make the decoding fail. The other
+        // pages go without it, so that one bad byte does not cost the whole text.
+        decoded = Decode(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text);
+    }
+    // The system code page serves an unknown charset, bytes that are not UTF-8, and a code page
+    // that is not installed.
+    if (decoded.IsEmpty()) decoded = Decode(CP_ACP, MB_PRECOMPOSED, text);
     // An empty decode, including an empty body, leaves the body text already held unchanged.
     if (!decoded.IsEmpty()) m_strResponseBody = decoded;
 }
